On Windows, symbolic links and junctions are handled half-way. `FileExists` and `DirectoryExists` accept a link whose target is gone. `FileGetAttr`, `FileSetAttr` and `FileIsWritable` work on the link's own attributes, although the contract says links are followed. `DeleteFile` cannot remove a link to a folder, and `RenameFile` cannot replace one with a file or another link.

Make these calls follow or remove links as documented. `PathExists` should still find a broken link, `FileGetAttr` should still report `faSymLink`, and `DeleteFile` should refuse real folders with `EISDIR`. A failed `AppendToFile` should report the error of the open itself.

The root of the problem is `AttributesOf`, which asks `GetFileAttributesW`. That API describes the directory entry itself, so for a symbolic link or a junction it returns the link's own bits and never looks at the target. `OpenForAttributes`, on the other hand, opens the target, because `CreateFileW` follows links unless told otherwise. Functions built on the first helper therefore disagree with functions built on the second. The interface promises that the attribute functions follow links, so the second behaviour is the right one for them.

The clearest symptom is a broken link. Take a file link whose own attributes are 0x420, archive plus reparse point, and whose target has been deleted. `FileExists` gets 0x420, sees no folder bit and returns true, although any attempt to open the name for reading fails. A junction to a deleted folder has 0x410, so `DirectoryExists` returns true in the same way. With the target consulted, both return false.

`DirectoryExists` also feeds `ForceDirectories`. Today a broken junction in the path satisfies its early check, so it reports success for a folder in which nothing can be created. Once `DirectoryExists` tells the truth, `CreateDir` is tried, fails because the name is taken, and `EEXIST` becomes `ENOTDIR`. That is the right answer, since something that is no folder stands there. The code there needs no change, only a comment that names this case.

The reparse bit alone does not identify a link. Deduplicated files and files kept by a cloud service can carry it too, and they are the file itself. I therefore read the reparse tag through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. If the tag cannot be read, the entry is treated as no link and keeps its own attributes, which is today's result. A name without the reparse bit costs no extra call in the existence checks.

For a real link I open the target with `FILE_READ_ATTRIBUTES` and take the attributes from the handle. If that open fails for any reason, the result is `INVALID_FILE_ATTRIBUTES`. I considered falling back to the link's own bits when the failure is something other than a missing target. That would keep the present disagreement with `GetFileStatus`, though, which follows links and fails in the same situation. `PathExists` deliberately stays on `AttributesOf`, because its question is whether the name is taken, and a broken link does take it.

`FileGetAttr` needs both views. Suppose a link has 0x420 of its own and its target is a read-only archive file, 0x21. Today the result is 0x420, so the read-only bit is lost. The new result is the target's 0x21 combined with the link's `faSymLink`, which gives 0x421. Dropping `faSymLink` would be closer to a pure following read, but a caller may use that bit to recognise links, so I keep it from the name's own attributes. A broken link now gives `faInvalid`, which matches the documented meaning of a file whose attributes cannot be read.

`FileSetAttr` has the matching fault: it reads the link's bits and writes them back with `SetFileAttributesW`, which also acts on the link. Setting `faReadOnly` through a link therefore leaves the target writable. I could resolve the final path and call the same API on it, but a single handle is simpler and cannot switch files between reading and writing. `SetFileInformationByHandle` with `FileBasicInfo` does the job. Zero in its time fields means that those times stay as they are, so a value-initialised structure with only `FileAttributes` filled in is enough. The `FILE_ATTRIBUTE_NORMAL` substitution has to stay, because a zero there would mean no change and the read-only bit could not be cleared from a file that has no other attribute.

`FileIsWritable` opens the target but first rejects the name on the link's own read-only bit. A link that happens to be marked read-only makes a writable target look protected. Switching that first test to the target's attributes is sufficient. The open that follows and its sharing-violation rule already concern the target.

In `DeleteFile`, a junction has 0x410, so the reparse test lets it through to `DeleteFileW`. That API refuses anything with the folder bit, links included, and the caller most likely sees an access error. `RemoveDirectoryW` is the call that removes such a link, and it does not touch the folder behind it. Because the tag is now checked, a real folder with some other reparse tag is refused with `EISDIR` like any other folder instead of being sent to an API that fails. A folder on which a volume is mounted shares the junction's tag, so it is treated as a link as well. Removing that mount generally needs administrator rights.

`RenameFile` promises to replace an existing target, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a folder, and a link to a folder counts as one. Deleting the link first and then retrying would lose it if the second move failed. Instead I move the link aside under a random name next to it, move the new file in, and only then remove the old link. If the move still fails, the link goes back to its place. This happens only after the normal call has failed, so ordinary renames keep their single call.

The fallback has limits that I want to be explicit about. A real folder is not moved onto a link, because a link is not a folder that another folder could replace; if the old name is itself a link, it may be moved. There is also a short moment in which `NewName` does not exist, which I accept because the system call offers no replacement for this case. On failure the error comes from the first `MoveFileExW`, since the later steps could otherwise report something about the temporary name. An old name that lies inside the linked folder fails and is undone in this way too.

`AppendToFile` must change because of evaluation order. It calls `DirectoryExists` and reads `os::LastErrno()` afterwards, so the check can overwrite the error of the open. If creating a file in a protected folder is denied, the attribute query then fails with file not found, and the result is `ENOENT` instead of an access error. For links the check now makes several more calls, which makes this worse. Saving the error before the check fixes both cases, and `EISDIR` still takes precedence when a folder stands there.

None of the new helpers sets `errno`. That matters in `ForceDirectories`, where `DirectoryExists` runs between the failed `CreateDir` and the comparison with `EEXIST`. The handle guards also close only after a `return SetErrno()` has read the last error, so closing a handle cannot disturb it.

Tests should use a junction where possible, because symbolic links need a privilege or developer mode. They should check that a broken junction is absent for `DirectoryExists`, present for `PathExists`, and makes `ForceDirectories` fail with `ENOTDIR`. Deleting a junction must leave the files in its target, and renaming a file onto one must leave both the file's content under the new name and the target folder intact. Where file links can be created, setting and clearing `faReadOnly` through the link should be checked on the target's own name, with the last-write time unchanged. A plain folder must still give `EISDIR` from `DeleteFile`.

@@ -25,6 +25,8 @@
 // epoch, so subtracting it gives ticks since the Unix epoch.
 constexpr int64_t UnixEpochTicks = 116444736000000000LL;
 
+// The attributes of the entry at Name itself: for a link they are the link's own, whatever it
+// leads to. FollowedAttributes below gives those of the target.
 DWORD AttributesOf(const std::string& Name) {
     // The empty name is answered without an API call, so the Exists functions return false for it.
     if (Name.empty()) return INVALID_FILE_ATTRIBUTES;
@@ -84,13 +86,45 @@
     bool Valid() const { return H != INVALID_HANDLE_VALUE; }
 };
 
-// Opens Name (file or folder, links followed) for attribute work.
-HANDLE OpenForAttributes(const std::string& Name, DWORD Access) {
+// Opens Name (file or folder) for attribute work. Links are followed unless Flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself.
+HANDLE OpenForAttributes(const std::string& Name, DWORD Access, DWORD Flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well; all three share modes keep
     // the open from failing on files others hold open.
     return ::CreateFileW(ApiPath(Name).c_str(), Access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr);
+}
+
+// Whether the entry at Name, whose own attributes are Own, is a symbolic link or a junction.
+bool IsLink(const std::string& Name, DWORD Own) {
+    if (Own == INVALID_FILE_ATTRIBUTES || (Own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // The reparse bit alone does not make a link: deduplicated files and files kept by a cloud
+    // service may carry it too, and they are the file itself. The tag tells them apart.
+    const THandleGuard Entry(
+        OpenForAttributes(Name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!Entry.Valid()) return false;
+    FILE_ATTRIBUTE_TAG_INFO Info{};
+    if (!::GetFileInformationByHandleEx(Entry.H, FileAttributeTagInfo, &Info, sizeof(Info)))
+        return false;
+    return Info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+           Info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The attributes of what Name leads to, Own being those of the entry itself. They are the same
+// unless Name is a link; a link whose target cannot be opened gives INVALID_FILE_ATTRIBUTES.
+// errno is left alone.
+DWORD FollowedAttributes(const std::string& Name, DWORD Own) {
+    if (!IsLink(Name, Own)) return Own;
+    const THandleGuard Target(OpenForAttributes(Name, FILE_READ_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (!Target.Valid() || !::GetFileInformationByHandle(Target.H, &Info))
+        return INVALID_FILE_ATTRIBUTES;
+    return Info.dwFileAttributes;
+}
+
+DWORD TargetAttributesOf(const std::string& Name) {
+    return FollowedAttributes(Name, AttributesOf(Name));
 }
 
 // Always returns false so callers can write return SetErrno(); the error comes from the thread's
@@ -110,19 +144,42 @@
     return Tag;
 }
 
+// Renames OldName to NewName where NewName is a link to a folder, which MoveFileExW does not
+// replace. False when that is not the case or a step fails; NewName is then the link again.
+bool ReplaceFolderLink(const std::string& OldName, const std::string& NewName) {
+    const DWORD Old = AttributesOf(OldName);
+    const DWORD New = AttributesOf(NewName);
+    if (Old == INVALID_FILE_ATTRIBUTES || New == INVALID_FILE_ATTRIBUTES) return false;
+    if ((New & FILE_ATTRIBUTE_DIRECTORY) == 0 || !IsLink(NewName, New)) return false;
+    // A real folder does not take the place of a link; a file or another link does.
+    if ((Old & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(OldName, Old)) return false;
+    // The link is moved aside rather than deleted, so it can go back when the rename fails.
+    const std::string Aside = ExcludeTrailingPathDelimiter(NewName) + "." + RandomTag(6);
+    if (!::MoveFileExW(ApiPath(NewName).c_str(), ApiPath(Aside).c_str(), 0)) return false;
+    if (!::MoveFileExW(ApiPath(OldName).c_str(), ApiPath(NewName).c_str(), 0)) {
+        ::MoveFileExW(ApiPath(Aside).c_str(), ApiPath(NewName).c_str(), 0);
+        return false;
+    }
+    // This removes the link only, not the folder it leads to.
+    ::RemoveDirectoryW(ApiPath(Aside).c_str());
+    return true;
+}
+
 } // namespace
 
-// Anything the attribute call finds that is not a folder counts as a file.
+// Anything found that is not a folder counts as a file. Links are followed here and in
+// DirectoryExists, so a link whose target is gone is neither a file nor a folder.
 bool FileExists(const std::string& FileName) {
-    const DWORD A = AttributesOf(FileName);
+    const DWORD A = TargetAttributesOf(FileName);
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& DirName) {
-    const DWORD A = AttributesOf(DirName);
+    const DWORD A = TargetAttributesOf(DirName);
     return A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the name is taken: a link counts by itself, even when its target is gone.
 bool PathExists(const std::string& Name) {
     return AttributesOf(Name) != INVALID_FILE_ATTRIBUTES;
 }
@@ -178,7 +235,8 @@
     if (!Parent.empty() && Parent != Dir && !ForceDirectories(Parent)) return false;
     // The second check covers another process creating the folder between the calls.
     if (CreateDir(Dir) || DirectoryExists(Dir)) return true;
-    // Something that is no folder stands where the folder should be.
+    // Something that is no folder stands where the folder should be: a file, or a link whose
+    // target is gone.
     if (errno == EEXIST) errno = ENOTDIR;
     return false;
 }
@@ -189,10 +247,12 @@
 
 bool DeleteFile(const std::string& FileName) {
     const DWORD A = AttributesOf(FileName);
-    // A folder link or junction is a folder with the reparse bit and goes on to DeleteFileW; a
-    // plain folder is refused with EISDIR before any API call.
-    if (A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        (A & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // DeleteFileW refuses everything that has the folder bit, and a link to a folder has it.
+    // RemoveDirectoryW takes such a link away and leaves the folder behind it as it is; a real
+    // folder is refused with EISDIR.
+    if (A != INVALID_FILE_ATTRIBUTES && (A & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (IsLink(FileName, A))
+            return ::RemoveDirectoryW(ApiPath(FileName).c_str()) ? true : SetErrno();
         errno = EISDIR;
         return false;
     }
@@ -200,34 +260,52 @@
 }
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-    // An existing NewName is replaced.
-    return ::MoveFileExW(ApiPath(OldName).c_str(), ApiPath(NewName).c_str(),
-                         MOVEFILE_REPLACE_EXISTING)
+    // An existing NewName is replaced. MoveFileExW does that for files and links to files; a link
+    // to a folder needs the longer way.
+    if (::MoveFileExW(ApiPath(OldName).c_str(), ApiPath(NewName).c_str(),
+                      MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The error to report is the one of the plain rename, not of a later step.
+    const int Error = os::LastErrno();
+    if (ReplaceFolderLink(OldName, NewName)) return true;
+    errno = Error;
+    return false;
+}
+
+uint32_t FileGetAttr(const std::string& FileName) {
+    const DWORD Own = AttributesOf(FileName);
+    const DWORD A = FollowedAttributes(FileName, Own);
+    if (A == INVALID_FILE_ATTRIBUTES) return faInvalid;
+    // The bits are the target's, except faSymLink, which tells of the name itself.
+    const uint32_t Attr = (A & (faReadOnly | faHidden | faSysFile | faDirectory | faArchive)) |
+                          (Own & faSymLink);
+    // A name with none of the masked bits set reports faArchive, never 0.
+    return Attr == 0 ? faArchive : Attr;
+}
+
+bool FileSetAttr(const std::string& FileName, uint32_t Attr) {
+    // SetFileAttributesW would change a link itself; the handle is the target's, and reading and
+    // writing through it concern the same file.
+    const THandleGuard File(
+        OpenForAttributes(FileName, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION Info{};
+    if (!File.Valid() || !::GetFileInformationByHandle(File.H, &Info)) return SetErrno();
+    // Only the read-only bit changes; the other attributes stay. With none left,
+    // FILE_ATTRIBUTE_NORMAL is what the API takes for none: 0 would mean no change, as it does
+    // for the four times, which are left at 0 here.
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes =
+        (Info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) |
+        (Attr & faReadOnly);
+    if (Basic.FileAttributes == 0) Basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(File.H, FileBasicInfo, &Basic, sizeof(Basic))
                ? true
                : SetErrno();
 }
 
-uint32_t FileGetAttr(const std::string& FileName) {
-    const DWORD A = AttributesOf(FileName);
-    if (A == INVALID_FILE_ATTRIBUTES) return faInvalid;
-    const uint32_t Attr =
-        A & (faReadOnly | faHidden | faSysFile | faDirectory | faArchive | faSymLink);
-    // A name with none of the masked bits set reports faArchive, never 0.
-    return Attr == 0 ? faArchive : Attr;
-}
-
-bool FileSetAttr(const std::string& FileName, uint32_t Attr) {
-    const DWORD A = AttributesOf(FileName);
-    if (A == INVALID_FILE_ATTRIBUTES) return SetErrno();
-    // Only the read-only bit changes; the other attributes stay. With none left,
-    // FILE_ATTRIBUTE_NORMAL is what the API takes for none.
-    DWORD New = (A & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) | (Attr & faReadOnly);
-    if (New == 0) New = FILE_ATTRIBUTE_NORMAL;
-    return ::SetFileAttributesW(ApiPath(FileName).c_str(), New) ? true : SetErrno();
-}
-
 bool FileIsWritable(const std::string& FileName) {
-    const DWORD A = AttributesOf(FileName);
+    // The read-only bit that counts is the target's, as the open below goes to the target too.
+    const DWORD A = TargetAttributesOf(FileName);
     if (A == INVALID_FILE_ATTRIBUTES || (A & FILE_ATTRIBUTE_READONLY) != 0) return false;
     const THandleGuard File(OpenForAttributes(FileName, FILE_WRITE_DATA));
     // The write-data open tests access rights; a sharing violation means only that another process
@@ -242,8 +320,10 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!File.Valid()) {
-        // A folder refuses the open as access denied; say what stands there.
-        Result.Error = DirectoryExists(FileName) ? EISDIR : os::LastErrno();
+        // A folder refuses the open as access denied; say what stands there. The error of the
+        // open is kept first, as DirectoryExists makes API calls that can replace it.
+        const int Error = os::LastErrno();
+        Result.Error = DirectoryExists(FileName) ? EISDIR : Error;
         return Result;
     }
     Result.Opened = true;
